The scaled-panel test compares the two panels only with each other. If a mouse press misses its button, or the Tab key leaves the focus elsewhere, both panels can look alike in the wrong state and the row still passes. The pressed look is also tried on face 2 alone, the focus on face 3 alone, and a button that is pressed while it has the focus is not tried. Cover the three looks for every face button, and let a row fail when the look it names does not appear on either panel.

The test brings a panel on the plain screen and a panel on the scaled screen into the same look and matches the two images. That tells me whether the scaled panel is a faithful enlargement of the plain one. It does not tell me that either panel is in the look that the row names.

The gap is in `shot()`. For "face 2 held down" it sends a mouse press to the centre of `faceButton2` and grabs the panel at once, without asking whether the button went down. For "focus on face 3" it sends two Tab keys and grabs, without asking where the focus ended up. Only a window that does not become active yields a null image.

Take the row "face 2 held down" and suppose that the press reaches no button. Today `shot()` returns the panel at rest for both panels, 138 x 97 and 276 x 194 pixels. Both `QCOMPARE` calls on the sizes hold, and the images then match as well as they do in the "at rest" row. The row passes although no sunk button was ever drawn. The same happens if the two Tabs end on face 4: both panels mark face 4, and the row named after face 3 passes.

The second weakness is coverage. One face is tried held and a different one is tried with the focus. The program has five laughs, one for each face button, and `Laughs::Count` holds that number. A button can also be held while it has the focus, and then the sunk picture and the dotted focus line may appear together. No row asks for that combination, so a scaling error that needs both would go unnoticed.

I therefore describe a look by three values instead of a string: the face it concerns, whether that face has the focus, and whether it is held down. Keeping the string would mean a further literal and a further branch in `shot()` for each new row. With three columns, the data function can loop over the faces and `shot()` needs no knowledge of row names. Face 0 stands for no face, which is the panel at rest.

The loop gives fifteen rows, three for each of the five faces, and with "at rest" there are sixteen. The present names "face 2 held down" and "focus on face 3" come out of the loop unchanged, so anyone who runs a single row by name can go on doing so. I include `laughs.h` directly because the test now uses the count itself.

For the focus I do not want to extend the fixed number of Tabs. Two Tabs for face 3 rests on the tab order and on which widget has the focus first, and five such numbers would rest on them even more. `focusWithTab()` sends Tab until the wanted button reports `hasFocus()`. The number of Tabs is limited by the number of child widgets in the panel, which is enough to go once round the buttons. If the button is never reached, the function returns false instead of looping for good.

One edge case decides the order inside that loop. A button that already has the focus when the window becomes active shows no dotted line, because `PictureButton` marks the focus only after a key has moved or used it. If I asked `hasFocus()` before the first Tab, that button, probably face 1, would be accepted without its mark. So the function sends a Tab first and asks afterwards, and that face is reached after a full round. Calling `setFocus()` would be shorter, but it would bypass the keyboard route that makes the mark appear.

For the press I keep the mouse, also in the rows where the button has the focus. `PictureButton` never takes the focus from a click, so a press on the focused button leaves the focus where the Tab key put it. Using Space there would bring in the button's own key handling, which is not what this test is about. After the press `shot()` asks `isDown()`, and it leaves the image null if the button is not down. The button is still released after the grab in either case.

A null image is the way in which `shot()` already reports a failure, since `QVERIFY` cannot be used in a function that returns a value. I keep to that. In the missed-press example the plain image now has the size 0 x 0, so `QCOMPARE(plain.size(), QSize(138, 97))` fails and the row no longer passes.

The state of the widget is still not the same as its picture. A button could report that it is down and be painted raised on both panels. So the test also grabs each panel at rest before it enters the look, and requires the button's own area to differ from that first grab. I check both panels, so that a failure message says which of them did not show the look. These checks stand after the size checks, because copying an area from a null image would say nothing useful.

The area needs care on the scaled side. The geometry of a button is in logical pixels, while the grab of the scaled panel is in device pixels. A button at 10, 20 with a size of 21 x 21 would lie at 20, 40 with a size of 42 x 42 in the scaled image. The test multiplies the corner and the size by `Factor` separately, which avoids the off-by-one that comes from scaling the inclusive bottom-right corner of a `QRect`.

I considered requiring that nothing outside the button changes. For the focus rows the window is also activated between the two grabs, and the palette may have different colours for active and inactive windows. That would tie the test to the desktop style, so I compare the button's area alone. A mark on the wrong face is still caught, since the right face would then look as it does at rest.

What the test should pin down is then, for each row, that the button is in the state the row names, that this state is visible on both panels, and that the two panels match. The size checks stay as they are, and so does the matching that follows them. The comment at the head of the file describes the course of the test, so it has to mention the comparison with the panel at rest. The extra rows each show two more panels, which should cost little on the offscreen platform.

@@ -3,9 +3,11 @@
  * a ratio of 1, without real displays. main() writes both screens to a JSON file and points Qt's
  * offscreen platform at it before the application exists. For each look, init() shows one panel
  * per screen with its animation stopped, shot() brings a panel into that look and grabs it, and
- * the test matches the two images block by block.
+ * the test makes sure that the look can be told from the panel at rest, then matches the two
+ * images block by block.
  */
 #include "application.h"
+#include "laughs.h"
 #include "panelfixture.h"
 
 #include <QApplication>
@@ -36,6 +38,12 @@
     return nullptr;
 }
 
+// Face n of the panel, counted from 1; null for 0, which stands for no face.
+PictureButton *faceButton(const Panel *panel, int n)
+{
+    return panel->findChild<PictureButton *>(QStringLiteral("faceButton%1").arg(n));
+}
+
 } // namespace
 
 // The panel in each of its looks on a screen scaled twice over, pixel for pixel against the
@@ -53,7 +61,9 @@
     void looksAsThePlainPanelTwiceOver();
 
 private:
-    QImage shot(Panel *panel, const QString &look);
+    bool focusWithTab(Panel *panel, PictureButton *button);
+    // The panel at rest, unless a face is to have the focus, to be held down, or both.
+    QImage shot(Panel *panel, int face = 0, bool focused = false, bool held = false);
 
     std::unique_ptr<Panel> m_scaled;
     std::unique_ptr<Panel> m_plain;
@@ -90,46 +100,79 @@
     m_plain.reset();
 }
 
-QImage TestPanelScaled::shot(Panel *panel, const QString &look)
-{
-    const QPoint face2 = panel->findChild<PictureButton *>(QStringLiteral("faceButton2"))->geometry().center();
-    if (look == QLatin1String("face 2 held down")) {
-        QTest::mousePress(panel->windowHandle(), Qt::LeftButton, {}, face2);
-    } else if (look == QLatin1String("focus on face 3")) {
-        panel->activateWindow();
-        // QVERIFY cannot be used in a function that returns a value; the null image fails the
-        // caller's size check instead.
-        if (!QTest::qWaitForWindowActive(panel))
-            return {};
+bool TestPanelScaled::focusWithTab(Panel *panel, PictureButton *button)
+{
+    panel->activateWindow();
+    if (!QTest::qWaitForWindowActive(panel))
+        return false;
+    // Once round the buttons takes no more Tabs than the panel has child widgets. The first Tab is
+    // sent before the focus is looked at: a button that has it from the start shows no mark yet.
+    const int most = int(panel->findChildren<QWidget *>().size());
+    for (int tabs = 0; tabs < most; ++tabs) {
         // Each Tab goes to the widget that has the focus at that moment, so focusWidget() is asked
-        // again for the second.
+        // again for every one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        if (button->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+QImage TestPanelScaled::shot(Panel *panel, int face, bool focused, bool held)
+{
+    PictureButton *button = faceButton(panel, face);
+    // QVERIFY cannot be used in a function that returns a value; a null image, here and for a
+    // press that missed the button, fails the caller's size check instead.
+    if (focused && !focusWithTab(panel, button))
+        return {};
+    const QPoint center = button ? button->geometry().center() : QPoint();
+    if (held)
+        QTest::mousePress(panel->windowHandle(), Qt::LeftButton, {}, center);
     // Grabbed while the button is still down, as releasing it first would lose the held look. The
     // scaled panel's grab comes in device pixels, 276 x 194.
-    const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (look == QLatin1String("face 2 held down"))
-        QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, {}, face2);
+    QImage image;
+    if (!held || button->isDown())
+        image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (held)
+        QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, {}, center);
     return image;
 }
 
 void TestPanelScaled::looksAsThePlainPanelTwiceOver_data()
 {
-    QTest::addColumn<QString>("look");
-    QTest::newRow("at rest") << QStringLiteral("at rest");
-    QTest::newRow("face 2 held down") << QStringLiteral("face 2 held down");
-    QTest::newRow("focus on face 3") << QStringLiteral("focus on face 3");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("at rest") << 0 << false << false;
+    for (int face = 1; face <= Laughs::Count; ++face) {
+        QTest::addRow("face %d held down", face) << face << false << true;
+        QTest::addRow("focus on face %d", face) << face << true << false;
+        QTest::addRow("focus on face %d, held down", face) << face << true << true;
+    }
 }
 
 void TestPanelScaled::looksAsThePlainPanelTwiceOver()
 {
-    QFETCH(QString, look);
-
-    const QImage plain = shot(m_plain.get(), look);
-    const QImage scaled = shot(m_scaled.get(), look);
+    QFETCH(int, face);
+    QFETCH(bool, focused);
+    QFETCH(bool, held);
+
+    const QImage plainAtRest = shot(m_plain.get());
+    const QImage scaledAtRest = shot(m_scaled.get());
+    const QImage plain = shot(m_plain.get(), face, focused, held);
+    const QImage scaled = shot(m_scaled.get(), face, focused, held);
     QCOMPARE(plain.size(), QSize(138, 97));
     QCOMPARE(scaled.size(), plain.size() * Factor);
+
+    // Two panels that both miss the look would match each other all the same.
+    if (face > 0) {
+        const QRect button = faceButton(m_plain.get(), face)->geometry();
+        const QRect deviceButton(button.topLeft() * Factor, button.size() * Factor);
+        QVERIFY2(plain.copy(button) != plainAtRest.copy(button),
+                 "the face on the plain panel looks as it does at rest");
+        QVERIFY2(scaled.copy(deviceButton) != scaledAtRest.copy(deviceButton),
+                 "the face on the scaled panel looks as it does at rest");
+    }
 
     // The credit line, from its box to the frame.
     const QRect text(m_plain->findChild<ShadowLabel *>()->pos(), QPoint(plain.width() - 3, plain.height() - 3));
